The probe tests ask for sources by name almost everywhere, but with a thermogram present they check just one lookup by position, that of the second area. A wrong order, a missing entry or a source left over past the last object would go unnoticed. Please extend the tests so that lookups by position are pinned for spots, lines, areas, groups, the frame's metadata and the automation conditions with their parts. Also cover a position past the last spot or area, shared sources against separate copies, and an image without a thermogram.

Apart from the lookups by object through GetObjectProbe, the tests reach sources along two routes: by name through FindProbe and GetProbe, and by position through GetProbeAt. The name route is used throughout, whereas the position route has a single positive check: position 1 of the areas reads 40 as its maximum. Without a thermogram there is one more, which expects null for spot position 0. So the count of a kind and the positions behind that count are hardly tied together at all.

That matters because GetProbeCount and GetProbeAt are probably used together, to enumerate the sources that can be chosen. If the count says 2 and position 0 gives the wrong spot, such an enumeration is wrong, although every lookup by name still works. The present checks see the counts 2, 2, 3 and 1, but they do not see which object stands at which position, apart from that one area.

I want a check that reads like the enumeration itself, so I add a small helper, NamesByPosition, next to Value. It walks from 0 to the count of a kind and collects GetObjectName from each source. A null source is recorded as a failure and leaves an empty name, in the same spirit as Value, which turns a null source into a failed check instead of a crash. The name is read before the next lookup, so the helper does not depend on a source surviving later lookups.

Take the areas of the small frame as an example. Today position 1 is asked for its maximum and gives 40, and position 0 is not asked for. If position 0 also returned area 2, the present lines would still pass. With the helper the expected list is "1", "2", and the same fault would give "2", "2" and fail. For the spots the expected list is "A", "B", and for the line it is "1". I take the line's kind from the source that "line 1" finds, so the test asks for exactly the kind which that source reports.

The upper bound deserves a check too. The interface of the probed image promises null when there is no source at a position. With two spots and two areas, position 2 is the first one past the end, so I expect null there for both kinds. I leave the same question open for groups, metadata and conditions, because it still has to be checked whether those return null or a source that binds nothing.

A frame whose data holds a single spot shows that positions belong to a kind and not to the whole object list. The spots then give "A", the areas give an empty list, and area position 0 gives null. A lookup that fell back to the first object of any kind would be caught here. The groups still count 3, because the comment in the neighbouring test says they are counted whatever the number of their members.

Shared sources are the case where a lookup by position can surprise a caller. In the present test the pointer obtained for spot A reads 90 after spot B has been looked up. I continue from that state: asking for spot position 0 has to return the same pointer, and it then reads 30 again. Without the flag the opposite has to hold, so I keep the source of position 0, read 90 from position 1, and expect the kept one to read 30 still.

For the groups I compare the two routes with each other instead of writing the numbers down. Positions 0, 1 and 2 should be the points, the lines and the areas, which is the numbering that the group source documents. The maximum alone would be a weak witness, because two groups may well share their highest reading, so I compare minimum, maximum and mean. The value by name is stored in a double before the lookup by position, in case both lookups return the same source object.

The metadata and the conditions get one image-level check each. Metadata position 0 has to answer 40 for measurement 21, because measurement 21 is the time span times a thousand and the test sets 0.04. Condition position 0 has to be "hot", which answers 1 for measurement 23. I stop at position 0 at this level, because later condition positions depend on whether expert features are on, and an image offers no setter for that.

The order of the condition entries is better checked on ThermoProbeConditionState itself, inside the loop that already switches expert features. Today that loop checks of the entries only GetEntryCount, which is 2 or 4. Binding each position in turn has to give "hot", "cold" with the states 1, 0 when expert features are off. When they are on, it has to give "hot", "hot::P1", "hot::P2", "cold" with the states 1, 1, 0, 0. An order that put all the parts at the end would keep the count of 4 and pass today, but it fails the new list.

In the test without a thermogram, the two single checks become a loop over the kinds up to e_ThermoProbeTypeCount. Spot position 0 and the metadata count stay covered, since the loop asks every kind for position 0 and for its count. The groups are the interesting case, because they count 3 even when they have no members, yet they must count 0 here. The kind number goes into the failure message, as a bare line number would not tell which kind failed.

I do not add a test with the objects in a shuffled order. Whether positions follow the order of the data or the numbering of the objects still has to be checked, and a test should not settle that by accident. All the lists I expect are the same under both readings, so they pin the correspondence between count, position and object without deciding more than the interfaces promise.

@@ -95,6 +95,21 @@
         EXPECT_TRUE(probe->GetValue(measurement, value)) << measurement;
     }
     return value;
+}
+
+// The object names of a kind's sources in the order of their positions, one for each position that
+// is counted. A position without a source is recorded as a failure and leaves an empty name.
+std::vector<CString> NamesByPosition(ProbedThermoDoc& image, int kind)
+{
+    std::vector<CString> names;
+    const int count = image.GetProbeCount(kind);
+    for (int position = 0; position < count; ++position)
+    {
+        ThermoProbe* probe = image.GetProbeAt(kind, position);
+        EXPECT_NE(nullptr, probe) << position;
+        names.push_back(probe ? probe->GetObjectName() : CString());
+    }
+    return names;
 }
 
 // Splitting drops the blanks before the first word but keeps the rest of the whole text as it was,
@@ -183,6 +198,25 @@
     EXPECT_EQ(1, image->GetProbeCount(e_ThermoProbeTypeMetadata));
     // Positions count from 0, so position 1 is area 2 with its single pixel of 40.
     EXPECT_EQ(40, Value(image->GetProbeAt(e_ThermoProbeTypeArea, 1), 2));
+    EXPECT_EQ((std::vector<CString>{"A", "B"}), NamesByPosition(*image, e_ThermoProbeTypeSpot));
+    EXPECT_EQ((std::vector<CString>{"1", "2"}), NamesByPosition(*image, e_ThermoProbeTypeArea));
+    EXPECT_EQ(std::vector<CString>{"1"}, NamesByPosition(*image, image->FindProbe("line 1")->GetKind()));
+    // Two objects of a kind take the positions 0 and 1, so position 2 is the first without one.
+    EXPECT_EQ(nullptr, image->GetProbeAt(e_ThermoProbeTypeSpot, 2));
+    EXPECT_EQ(nullptr, image->GetProbeAt(e_ThermoProbeTypeArea, 2));
+}
+
+// Only objects of the kind asked for take up positions, so a lone spot leaves the areas without any.
+// The groups are still counted.
+TEST(ProbedThermoDoc, PositionsBelongToTheKindAskedFor)
+{
+    Frame frame;
+    frame.data = new FakeProbedData(frame.thermo, {frame.spotA.get()});
+    CRefcountPtr<ProbedThermoDoc> image = frame.Probe();
+    EXPECT_EQ(std::vector<CString>{"A"}, NamesByPosition(*image, e_ThermoProbeTypeSpot));
+    EXPECT_TRUE(NamesByPosition(*image, e_ThermoProbeTypeArea).empty());
+    EXPECT_EQ(nullptr, image->GetProbeAt(e_ThermoProbeTypeArea, 0));
+    EXPECT_EQ(3, image->GetProbeCount(e_ThermoProbeTypeGroup));
 }
 
 // With shared sources a pointer obtained earlier changes its meaning at the next lookup of the
@@ -197,9 +231,16 @@
     // The pointer was obtained for spot A, which reads 30, but the later lookup bound the same
     // source to spot B.
     EXPECT_EQ(90, Value(first, 0));
+    // A lookup by position binds the same source, here back to spot A.
+    EXPECT_EQ(first, image->GetProbeAt(e_ThermoProbeTypeSpot, 0));
+    EXPECT_EQ(30, Value(first, 0));
     // Without the flag each object gets a copy of its own.
     CRefcountPtr<ProbedThermoDoc> copies = frame.Probe();
     EXPECT_NE(copies->GetObjectProbe(frame.spotA.get()), copies->GetObjectProbe(frame.spotB.get()));
+    // The copy of one position keeps its value when another position is looked up.
+    ThermoProbe* kept = copies->GetProbeAt(e_ThermoProbeTypeSpot, 0);
+    EXPECT_EQ(90, Value(copies->GetProbeAt(e_ThermoProbeTypeSpot, 1), 0));
+    EXPECT_EQ(30, Value(kept, 0));
 }
 
 // A delta offers the measurements common to its two parts and answers with the first part's value
@@ -270,6 +311,15 @@
     EXPECT_EQ(3, Value(areas, 6));
     EXPECT_EQ(90, Value(image->FindProbe("All Points"), 2));
     EXPECT_EQ(nullptr, image->GetProbe(e_ThermoProbeTypeGroup, "All Dots"));
+    // The positions of the groups are points, lines and areas. The value by name is read before the
+    // lookup by position, as both may return the same source.
+    const char* const groups[] = {"All Points", "All Lines", "All Areas"};
+    for (int position = 0; position < 3; ++position)
+        for (int m : {1, 2, 3})
+        {
+            const double byName = Value(image->FindProbe(groups[position]), m);
+            EXPECT_EQ(byName, Value(image->GetProbeAt(e_ThermoProbeTypeGroup, position), m)) << groups[position];
+        }
 }
 
 // Metadata is read from the thermogram and its values, condition results from the automation state
@@ -318,6 +368,9 @@
     // two parts refuses the same question below unless a part is named.
     EXPECT_EQ(1, Value(image->FindProbe("condition cold"), 24));
     EXPECT_FALSE(image->FindProbe("condition hot")->GetValue(24, value));
+    // Position 0 is the frame's only image and the condition "hot".
+    EXPECT_EQ(40, Value(image->GetProbeAt(e_ThermoProbeTypeMetadata, 0), 21));
+    EXPECT_EQ(1, Value(image->GetProbeAt(e_ThermoProbeTypeCondition, 0), 23));
 
     // "::P0" names no part: the whole text is the condition name.
     CString name;
@@ -347,6 +400,25 @@
         // With them the two parts of "hot" are added, making four; the single part of "cold" gets
         // no entry of its own.
         EXPECT_EQ(expert ? 4 : 2, condition.GetEntryCount());
+        // The positions keep the order of the conditions, with the parts right after their own.
+        std::vector<CString> names;
+        std::vector<double> states;
+        for (int position = 0; position < condition.GetEntryCount(); ++position)
+        {
+            condition.BindAt(position);
+            names.push_back(condition.GetObjectName());
+            states.push_back(Value(&condition, 23));
+        }
+        if (expert)
+        {
+            EXPECT_EQ((std::vector<CString>{"hot", "hot::P1", "hot::P2", "cold"}), names);
+            EXPECT_EQ((std::vector<double>{1, 1, 0, 0}), states);
+        }
+        else
+        {
+            EXPECT_EQ((std::vector<CString>{"hot", "cold"}), names);
+            EXPECT_EQ((std::vector<double>{1, 0}), states);
+        }
         ThermoProbeMetadata bound(frame.thermo);
         bound.SetExpertFeatures(expert);
         bound.Bind("");
@@ -365,8 +437,12 @@
     CRefcountPtr<ProbedThermoDoc> image = ProbedThermoDoc::Create(frame.data, nullptr, nullptr, 0);
     ASSERT_NE(nullptr, static_cast<ProbedThermoDoc*>(image));
     EXPECT_EQ(nullptr, image->GetProbe(e_ThermoProbeTypeSpot, "A"));
-    EXPECT_EQ(nullptr, image->GetProbeAt(e_ThermoProbeTypeSpot, 0));
-    EXPECT_EQ(0, image->GetProbeCount(e_ThermoProbeTypeMetadata));
+    // This holds for every kind, even for the groups, which are otherwise counted without members.
+    for (int kind = 0; kind < e_ThermoProbeTypeCount; ++kind)
+    {
+        EXPECT_EQ(nullptr, image->GetProbeAt(kind, 0)) << kind;
+        EXPECT_EQ(0, image->GetProbeCount(kind)) << kind;
+    }
     EXPECT_EQ(nullptr, static_cast<ProbedThermoDoc*>(ProbedThermoDoc::Create(nullptr, frame.thermo, nullptr, 0)));
 }
 
